The settings-file tests compare our reading and writing with QSettings for many values, but always under the same three keys, and key normalization isn't checked against QSettings at all. The size limits are thinly covered too. Nothing checks a long line that is still allowed, an overlong line that arrives in pieces or ends the text, or a text larger than the reader keeps. Please cover these cases, and also check that random awkward text survives writing and reading, including in pieces. A mistake here would silently lose users' settings. All present checks must stay.

The comparison with QSettings is the strongest check here, because QSettings itself decides what is right. Today sameAsQSettings builds its Values from one fetched value and three fixed keys: kNbr, kUrl and "root". The value varies from row to row, but the keys never do. In that comparison, a mistake in how a section or key name is escaped would therefore show up only if it touched one of those three names.

That matters because names follow their own rules. The header describes percent-escaped group names and `\` between key levels, while values use C-style escapes and quotes. A key such as "General/k" is a good example: the section that holds the top-level keys is also called General, so the two have to be told apart in the file. Under the present comparison this key never reaches QSettings. With the new rows it is stored next to "root", and both must come back separately in each direction.

The body of sameAsQSettings already does what I need once the values exist: QSettings writes and ini::parse reads, then ini::write writes and QSettings reads. I don't want a second copy of that for keys, so I turn it into compareWithQSettings, which takes a Values. Every check in it stays, including the status, the key count and the clean flag. The sameAsQSettings test then only builds its three entries and calls it.

There is one trap in moving QCOMPARE into a helper. A failed check returns from the function that contains it, not from the test that called it. The failure is still recorded, but the caller carries on. I therefore make the helper call the last statement in each test that uses it, and say so in the comment above it.

I considered having the helper return the values QSettings read, so that the tests do the comparing. That would push the status and key count checks out to each caller, where one could easily be forgotten. Keeping the checks together is safer, and the restriction on callers is small.

For key names I choose blanks, several levels, punctuation that means something in an INI file, a percent sign, non-ASCII letters and a character outside the BMP. I avoid keys that differ only in case, because QSettings treats case differently between platforms. I also leave out backslashes in keys, since QSettings gives them a special role on some systems and the result would not be portable.

Key normalization gets its own rows. The header promises that "a//b/" becomes "a/b", as QSettings kept keys, and that can be checked directly: set a value under the raw key in a QSettings object and look at allKeys(). For "//a///b/c//" both QSettings and ini::normalizedKey should give "a/b/c". Normalizing the result again must change nothing, and the normalized key then goes through the same comparison as the others.

On limits, the damaged rows already have a line whose value alone fills kMaxLineBytes, followed by nbrVar. In that row a line end completes the overlong line. If the text stops there instead, the end of the text has to complete it, so I add a row with the overlong line last and no line end. The expected values are still kGood, and clean is false.

The opposite mistake is to drop lines that are allowed. A value of kMaxLineBytes / 2 bytes, which is 524288 sevens, must come back whole with clean true. I don't place a line exactly at the limit, because the header doesn't say whether the line end counts towards it. A test shouldn't settle that question by accident.

readInPieces currently has its feeding loop inline and compares five small piece sizes with the whole text. That text is short, so the count of bytes in one line never comes near the limit. I move the loop into readPieces and use it for a second text in which SizeVar is overlong and FontVar=8 follows. With pieces of 4096 bytes and of kMaxLineBytes - 1 bytes, no piece exceeds the limit on its own, so the reader has to add them up. FontVar must still be read, and clean must be false.

The total limit, kMaxKeptBytes, needs care in what I expect. The header calls it how much of key and value text is kept in all, but it doesn't say whether that is counted in file bytes or in QString storage. I feed values of half a line limit each, with two more of them than the number whose values alone add up to the limit, which makes 34 lines. Under either way of counting, not all of them can be kept.

From that I check only what follows from the header: the text isn't clean, the first key is there, fewer keys come back than were fed, and every value kept is complete. An exact count would tie the test to one way of counting. The last check matters most to a user, since a shortened value looks valid and would be written back as if it were right.

For random text, ini::write promises that parse() reads it back unchanged and clean. Uniform UTF-16 units would hardly ever hit the characters that matter, so randomText takes about three of four from a short list: quotes, backslashes, '@', NUL, line breaks, and hex digits that could be swallowed by an escape before them. The rest are any units, including half surrogate pairs. I compare only our own two functions here, because QSettings can't be relied on to keep half pairs. The same text is also read in pieces of one to seven bytes, which cuts through escapes and UTF-8 sequences.

The seeds are fixed, so a failure repeats on the next run, and the seed appears in the message together with the text that was written. The large inputs cost some megabytes of memory for a moment, which is acceptable for a unit test. Nothing outside the tests has to change. If one of the new checks fails, it probably points at the reader or writer rather than at the test, because each expectation comes from the header or from QSettings.

@@ -37,10 +37,35 @@
     return out;
 }
 
+// Mostly characters that mean something in the file, and hex digits to follow an escape; the rest
+// is any UTF-16 unit, half pairs included. The seed fixes the text, as above.
+QString randomText(int n, quint32 seed) {
+    const QString awkward = QStringLiteral("\\\"'@%;,=#[]() \t\r\n\0xnaf017");
+    QRandomGenerator random(seed);
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        if (random.bounded(4) != 0)
+            out += awkward.at(random.bounded(int(awkward.size())));
+        else
+            out += QChar(char16_t(random.bounded(0x10000)));
+    }
+    return out;
+}
+
+// Reads the text handed over in pieces of the given size; the last one may be shorter, hence the
+// qMin.
+ini::Contents readPieces(QByteArrayView text, qsizetype piece) {
+    ini::Reader reader;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        reader.feed(text.sliced(at, qMin<qsizetype>(piece, text.size() - at)));
+    return reader.finish();
+}
+
 }  // namespace
 
 // Compares ini::parse and ini::write with QSettings first, then feeds the parser damaged text,
-// text in pieces and unusual keys and characters. A result has two parts, both checked: the values
+// text in pieces, unusual keys and characters, random characters and more text than it keeps.
+// A result has two parts, both checked: the values
 // that could be read, and a clean flag that is false once something had to be skipped or repaired,
 // even when the values are all there.
 class TestIniFile : public QObject {
@@ -53,6 +78,12 @@
     void readInPieces();
     void keyLevelsAndSections();
     void charactersWithoutPlainForm();
+    void keysAsQSettings_data();
+    void keysAsQSettings();
+    void emptyKeyLevels_data();
+    void emptyKeyLevels();
+    void randomTextComesBack();
+    void moreTextThanIsKept();
 };
 
 void TestIniFile::sameAsQSettings_data() {
@@ -87,12 +118,10 @@
 
 // Each way: what QSettings writes is read the same, and what is written here
 // QSettings reads the same.
-void TestIniFile::sameAsQSettings() {
-    QFETCH(QString, value);
+// A failed check leaves only this function, so a test calls it as its last statement.
+static void compareWithQSettings(const Values &values) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.ini"));
-    // "root" has no section of its own, so the value is also tested among the top-level keys.
-    const Values values{{kNbr, value}, {kUrl, QStringLiteral("http://h")}, {QStringLiteral("root"), value}};
     {
         // The inner block matters: QSettings writes its pending changes when it is destroyed, so
         // the file is complete before it is opened below.
@@ -119,6 +148,53 @@
     QCOMPARE(q.allKeys().size(), values.size());
     for (auto it = values.begin(); it != values.end(); ++it)
         QCOMPARE(q.value(it.key()).toString(), it.value());
+}
+
+void TestIniFile::sameAsQSettings() {
+    QFETCH(QString, value);
+    // "root" has no section of its own, so the value is also tested among the top-level keys.
+    compareWithQSettings({{kNbr, value}, {kUrl, QStringLiteral("http://h")}, {QStringLiteral("root"), value}});
+}
+
+void TestIniFile::keysAsQSettings_data() {
+    QTest::addColumn<QString>("key");
+    // The top-level keys are kept under [General], so this section needs another name in the file.
+    QTest::newRow("section named General") << QStringLiteral("General/k");
+    QTest::newRow("blanks") << QStringLiteral("a b/c d");
+    QTest::newRow("several levels") << QStringLiteral("a/b/c/d");
+    QTest::newRow("punctuation") << QStringLiteral("x=y;z/#k,[1]");
+    // Must not be taken for escapes that are already there.
+    QTest::newRow("percent") << QStringLiteral("50%/a%20b");
+    QTest::newRow("non-ASCII") << QStringLiteral("Grüße/ключ");
+    QTest::newRow("outside the BMP") << QStringLiteral("🙂/k🙂");
+}
+
+void TestIniFile::keysAsQSettings() {
+    QFETCH(QString, key);
+    compareWithQSettings({{key, QStringLiteral("1")}, {QStringLiteral("root"), QStringLiteral("2")}});
+}
+
+void TestIniFile::emptyKeyLevels_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringLiteral("a/b") << QStringLiteral("a/b");
+    QTest::newRow("inside and at the end") << QStringLiteral("a//b/") << QStringLiteral("a/b");
+    QTest::newRow("at the start") << QStringLiteral("/a/b") << QStringLiteral("a/b");
+    QTest::newRow("several in a row") << QStringLiteral("//a///b/c//") << QStringLiteral("a/b/c");
+    QTest::newRow("single level") << QStringLiteral("/top/") << QStringLiteral("top");
+}
+
+// QSettings drops the empty levels itself when a value is set, so it shows which key is right.
+void TestIniFile::emptyKeyLevels() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(ini::normalizedKey(key), expected);
+    QCOMPARE(ini::normalizedKey(expected), expected);
+    QTemporaryDir dir;
+    QSettings q(dir.filePath(QStringLiteral("keys.ini")), QSettings::IniFormat);
+    q.setValue(key, QStringLiteral("1"));
+    QCOMPARE(q.allKeys(), QStringList{expected});
+    compareWithQSettings({{ini::normalizedKey(key), QStringLiteral("1")}});
 }
 
 void TestIniFile::damaged_data() {
@@ -182,6 +258,17 @@
                                           "Startup\\SizeVar=" + QByteArray(ini::kMaxLineBytes, '7') + "\n" +
                                           nbr
                                    << kGood << false;
+    // No line end follows, so only the end of the text completes the overlong line.
+    QTest::newRow("overlong last line")
+        << good + "Startup\\SizeVar=" + QByteArray(ini::kMaxLineBytes, '7') << kGood << false;
+    // Long but allowed: the value comes back whole.
+    QTest::newRow("long line within the limit")
+        << good + "Startup\\SizeVar=" + QByteArray(ini::kMaxLineBytes / 2, '7') + "\n"
+        << Values{{kUrl, QStringLiteral("http://127.0.0.1:8080")},
+                  {kNbr, QStringLiteral("42")},
+                  {kApp + QStringLiteral("/Startup/SizeVar"),
+                   QString(ini::kMaxLineBytes / 2, QLatin1Char('7'))}}
+        << true;
     // The header is repeated because the random bytes may hold a '[' line, which would leave
     // nbrVar without its section.
     QTest::newRow("random bytes between lines")
@@ -221,15 +308,23 @@
     const QByteArray text = "\xef\xbb\xbf" + goodFile() + "; note\r\nStartup\\SizeVar=\"a;b\"\r\n[x]\ny=1";
     const ini::Contents whole = ini::parse(text);
     QCOMPARE(whole.values.size(), 4);
+    // The final line "y=1" has no line end, so finish() has to complete it after the last feed.
     for (int piece : {1, 2, 3, 5, 17}) {
-        ini::Reader reader;
-        // The last piece may be shorter, hence the qMin. The final line "y=1" has no line end, so
-        // finish() has to complete it after the last feed.
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            reader.feed(QByteArrayView(text).sliced(at, qMin<qsizetype>(piece, text.size() - at)));
-        const ini::Contents read = reader.finish();
+        const ini::Contents read = readPieces(text, piece);
         QCOMPARE(read.values, whole.values);
         QCOMPARE(read.clean, whole.clean);
+    }
+
+    // No piece is over the line limit by itself, only the line they add up to. The line after it
+    // must still be read.
+    const QByteArray overlong = goodFile() + "Startup\\SizeVar=" + QByteArray(ini::kMaxLineBytes, '7') +
+                                "\nStartup\\FontVar=8\n";
+    Values expected = kGood;
+    expected.insert(kApp + QStringLiteral("/Startup/FontVar"), QStringLiteral("8"));
+    for (qsizetype piece : {qsizetype(4096), ini::kMaxLineBytes - 1}) {
+        const ini::Contents read = readPieces(overlong, piece);
+        QCOMPARE(read.values, expected);
+        QVERIFY(!read.clean);
     }
 }
 
@@ -262,5 +357,40 @@
     QCOMPARE(ini::parse(ini::write(values)).values, values);
 }
 
+// Small pieces also cut through escapes and through the bytes of one character.
+void TestIniFile::randomTextComesBack() {
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        const Values values{{kNbr, randomText(40, seed)}, {kUrl, randomText(40, seed + 1000)}};
+        const QByteArray text = ini::write(values);
+        const QByteArray message = "seed " + QByteArray::number(seed) + ":\n" + text;
+        const ini::Contents whole = ini::parse(text);
+        QVERIFY2(whole.values == values, message.constData());
+        QVERIFY2(whole.clean, message.constData());
+        const ini::Contents pieces = readPieces(text, 1 + seed % 7);
+        QVERIFY2(pieces.values == values, message.constData());
+        QVERIFY2(pieces.clean, message.constData());
+    }
+}
+
+// Each line is within the line limit, but together they are over what is kept in all. How many
+// fit is left open; what is kept must be whole, since a shortened value would look like a good one.
+void TestIniFile::moreTextThanIsKept() {
+    const QByteArray value(ini::kMaxLineBytes / 2, '7');
+    const qsizetype count = ini::kMaxKeptBytes / value.size() + 2;
+    ini::Reader reader;
+    reader.feed("[x]\n");
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray line = "k" + QByteArray::number(i) + "=" + value + "\n";
+        reader.feed(line);
+    }
+    const ini::Contents read = reader.finish();
+    QVERIFY(!read.clean);
+    QVERIFY(read.values.contains(QStringLiteral("x/k0")));
+    QVERIFY(read.values.size() < count);
+    const QString whole = QString::fromLatin1(value);
+    for (const QString &kept : read.values)
+        QVERIFY(kept == whole);
+}
+
 QTEST_MAIN(TestIniFile)
 #include "tst_inifile.moc"
